Column widths are wrong for names outside the Latin script. DisplayWidth and the shortening in DisplayName count every UTF-8 character as one column, but Chinese, Japanese and Korean characters and most emoji take two, and an accent stored apart from its letter takes none. Tables go out of line, a long Japanese name overruns the 100 columns, and a cut can part a letter from its accent. Count two columns for East Asian wide characters and the main emoji blocks, and none for joiners and the combining marks of common scripts. Keep a mark with its letter when a name is shortened.

DisplayWidth currently counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. That equals the number of columns only while each character fills exactly one terminal cell. Characters makes the same assumption: every valid multi-byte sequence goes into the vector as a TShown with Width 1, whatever the code point is.

The assumption fails in two directions. A terminal draws a Chinese, Japanese or Korean character across two cells, so the count comes out too low. A combining mark such as U+0308 is drawn on the letter before it and takes no cell, so the count comes out too high. Marks stored apart from their letters are not exotic in file names, since some file systems and copying tools deliver names in decomposed form.

Callers rely on these numbers for layout. The log command pads each cell by its column width minus DisplayWidth of the text, the ports command derives a column width from it, and the gang progress compares a line's width with the room it has. A low count makes a row stick out or a line wrap, while a high count leaves a table cell short of padding.

Two small inputs show the error. For "日本.hex" DisplayWidth returns 6 today, although the text fills 8 columns; with the new lines it returns 2 + 2 + 4, which is 8. For "Gerät" with the ä written as "a" followed by U+0308, it returns 6 today and 5 afterwards, which is what the terminal shows.

Shortening suffers in the same way, because it works on the widths that Characters assigns. A name made of 60 times "日" and ".hex" adds up to 64 today, so it probably passes the comparison with LongName uncut, although it fills 124 columns. With the new widths the sum is 124, and the name is shortened. In the other direction, 60 letters that each carry a separate accent add up to 120 today and to 60 afterwards, so such a name no longer has to be cut.

The missing piece is the code point. Utf8Length already computes it in order to reject overlong forms, surrogates and C1 controls, and then throws it away. I let it hand the value back through a reference parameter instead of writing a second decoder, because two decoders could come to disagree about what counts as valid. Code is set only on the successful return, and both callers use it only when the length is not zero.

The obvious alternative is wcwidth from the C library. I reject it because its answer depends on the current locale and it is not available on every platform, whereas this code is meant to print the same text whatever the terminal and the locale. Two short constexpr tables of code point ranges give the same result everywhere and bring in no dependency beyond the standard library.

The tables are deliberately not a full copy of the Unicode data. NoColumn holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, and the joiners and variation selectors. TwoColumns holds the East Asian blocks and the large emoji blocks. Any code point outside both tables counts as one column, as it does now, so a gap in the tables cannot make a result worse than today's.

The order of the two lookups matters, because the ranges overlap. The Japanese voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF, and U+302A to U+302D lie inside the one from 0x2E80 to 0x303E. Columns therefore asks NoColumn first. It also returns 1 at once below 0x0300, where neither table has an entry, so accented Latin letters in composed form need no search. The ellipsis, U+2026, is in neither table and stays one column wide, which agrees with the room that shortening reserves for it.

Width 0 alone would not keep a mark with its letter. Going backwards, Fitting would meet the mark first, accept it because it costs nothing, and then stop at the letter that no longer fits, leaving the accent on the ellipsis. I could trim such marks inside Fitting, but it is simpler for Characters to append a mark to the Text of the entry before it. A letter and its marks then form one entry, and no cut in either direction can part them.

There is one exception to that. A mark directly after a slash gets an entry of its own, because the search for the file name probably compares an entry's Text with "/", and a slash with a mark appended would no longer match. A mark at the very start of a name also stands alone, as it has nothing to join. Both cases are rare, and the text still comes out complete when the name is not shortened.

Wide characters bring one new effect to the cut. When a single column is left and the next character needs two, Fitting stops, so a shortened name can end up a column or two under the limit. In the example with 60 times "日", a front part of 49 columns takes 24 characters and leaves one column free. I note this at Fitting, since a reader might otherwise take the free column for an off-by-one error.

DisplayWidth also receives text that has not been through DisplayName, so bytes that are not valid UTF-8 must keep their present count. Where Utf8Length returns 0, the new loop applies the old rule: a continuation byte adds nothing and any other byte adds one. ASCII, including control characters, takes the same path and still counts one per byte. The lead-byte test in Utf8Length also accepts some bytes above 0xF4 as three-byte leads; that is a question of validation rather than width, so I leave it as it is.

Tests should pin down 8 for "日本.hex" and 5 for the decomposed "Gerät", a long Japanese name whose shortened form stays within 100 columns, and a long decomposed name in which every accent still follows its letter on both sides of the ellipsis. They should also keep one case with a stray continuation byte, to hold the old count for invalid text. The comment on DisplayWidth's declaration speaks of characters that are each one column wide, and it should be reworded when the header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -11,14 +12,52 @@
 constexpr std::size_t LongName = 100;
 const std::string Ellipsis = "\xE2\x80\xA6";  // …
 
-// One character of a name as shown, and the columns it takes (an escape takes several).
+// The code points First to Last.
+struct TRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters without a column of their own: marks drawn on the character before, and joiners.
+// Marks of scripts that are not here count as one column.
+constexpr TRange NoColumn[] = {
+    {0x0300, 0x036F},                                                        // accents apart from their letter
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners and the like
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters two columns wide, by block. Some marks of NoColumn lie within these.
+constexpr TRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},        // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                          // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},        // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                          // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                          // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                      // rare ideographs
+};
+
+// One character of a name as shown, with the marks on it, and the columns it takes (an escape
+// takes several, a wide character two).
 struct TShown {
   std::string Text;
   std::size_t Width;
 };
 
 // Length of the UTF-8 sequence starting at Text[At], 0 when it is none (or a C1 control).
-std::size_t Utf8Length(const std::string& Text, std::size_t At) {
+// Code is the character it stands for, set only when there is one.
+std::size_t Utf8Length(const std::string& Text, std::size_t At, uint32_t& Code) {
   const auto byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char lead = byte(At);
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
@@ -32,6 +71,7 @@
   const bool bad = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
   // U+0080 to U+009F steer some terminals as ESC does.
   if (bad || (code >= 0x80 && code <= 0x9F)) return 0;
+  Code = code;
   return length;
 }
 
@@ -51,15 +91,36 @@
   }
 }
 
+template <std::size_t N>
+bool IsIn(const TRange (&Ranges)[N], uint32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The columns a printable character takes on a terminal: 0, 1 or 2.
+std::size_t Columns(uint32_t Code) {
+  if (Code < 0x0300) return 1;
+  if (IsIn(NoColumn, Code)) return 0;  // first: some of them lie within the wide blocks
+  return IsIn(TwoColumns, Code) ? 2 : 1;
+}
+
 std::vector<TShown> Characters(const std::string& Name) {
   std::vector<TShown> shown;
   for (std::size_t i = 0; i < Name.size();) {
     const auto byte = static_cast<unsigned char>(Name[i]);
+    uint32_t code = 0;
     if (byte >= 0x20 && byte < 0x7F) {
       shown.push_back({std::string(1, Name[i]), 1});
       ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(Name, i) : 0) {
-      shown.push_back({Name.substr(i, length), 1});
+    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(Name, i, code) : 0) {
+      const std::size_t columns = Columns(code);
+      // A mark joins the character it is drawn on, so that no cut parts them. A slash stays
+      // alone: it is what separates the file name from its directories.
+      if (columns == 0 && !shown.empty() && shown.back().Text != "/") {
+        shown.back().Text += Name.substr(i, length);
+      } else {
+        shown.push_back({Name.substr(i, length), columns});
+      }
       i += length;
     } else {
       const std::string escape = Escaped(byte);
@@ -76,7 +137,8 @@
   return width;
 }
 
-// The characters that fit in Room columns from the front (Forward) or from the back.
+// The characters that fit in Room columns from the front (Forward) or from the back. A wide
+// character that would fit only by half is left out, and its column stays free.
 std::string Fitting(std::vector<TShown>::const_iterator From, std::vector<TShown>::const_iterator To, std::size_t Room,
                     bool Forward) {
   std::vector<const std::string*> taken;
@@ -127,9 +189,19 @@
 }
 
 std::size_t DisplayWidth(const std::string& Text) {
-  // UTF-8 continuation bytes start no character of their own.
-  return static_cast<std::size_t>(
-      std::count_if(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    uint32_t code = 0;
+    if (const std::size_t length = Utf8Length(Text, i, code)) {
+      width += Columns(code);
+      i += length;
+    } else {
+      // ASCII or no valid UTF-8: a stray continuation byte starts no character of its own.
+      if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+    }
+  }
+  return width;
 }
 
 std::string FileMessage(const std::string& Name, int Line, const std::string& Text) {
